The CNC preview tests look at only a small part of what the window shows for its selection. After a board is selected, freed or dropped from the list, they mostly read the name row, so a stale size, thickness or program text would go unnoticed. Where a board or its element is freed, the large picture is not checked at all. We want these tests to check all six property rows, the selected index and the large picture together. We also want selecting in the list and selecting by message to be held to the same result, including after a refresh.

The preview shows a selection in three places: the selected index, the six property rows and the large picture in `Image1`. The tests check these unevenly. `ShowsTheMachinedBoardsOfTheElement` reads rows 0, 1 and 5 of `VTS` once the shelf is selected. The tests about freed and dropped boards read `PropertyValue(0)`, which is the name and nothing else.

That leaves a gap in the case those tests exist for. After `delete side`, the test expects `SelectedIndex()` to be -1 and `PropertyValue(0)` to be empty. Suppose the preview cleared the name but kept "720", "560" and "18" in the next three rows. Both checks would still pass, although the window would be showing the sizes of a freed board. The large picture of the side could stay up as well, because nothing there looks at it.

The selection test has the same weakness. For the shelf it compares "Shelf", "564" and "P12B", so the width, the thickness and the first program are never read. If the width row showed "560", the side's value, in place of "540", the test would pass. With all six rows compared, it fails and names row 2.

I want one statement of what the window shows for a selection, used wherever a selection comes or goes. I put it in the fixture, next to `Child`, since every test of the preview here derives from `PreviewFixture`. The alternative is to write five more row checks into each test, but that repeats the same literals several times, and the next test would probably go back to checking only the name.

The helper comes in two layers. `ExpectValues` compares the six rows, and `ExpectShown` adds the index and the picture. The split is there because `ShowsTheMachinedBoardsOfTheElement` checks the rows directly after `setCurrentRow(1)`, before the window is resized and its events are processed. I want to keep that early check, but at that moment I do not want to depend on the picture already having room.

Each row is read in two ways, through `PropertyValue` and through the item text in `VTS`. The present tests use one or the other, depending on the test, so the two could drift apart unnoticed. Comparing both with the same expected text closes that. I treat `PropertyName` the same way in the loop that already compares the row captions.

The expected values are literals and are not computed from the board. The side is created with 720, 560 and 18, and the shelf with 564, 540 and 18. The preview's header gives the row order as name, height, width, thickness and the two programs. The existing check that row 1 of the shelf reads "564" confirms how a size is formatted. Literals also keep the test from repeating the calculation it is meant to check.

The side has no program texts at present, so its last two rows would be blank whether the preview filled them or not. I give it "B7" and "B7D" in the fixture. Then a program left over from the shelf differs from the right answer, and a row that is never filled differs too. The thickness is the one row where both boards agree, and it still differs from the blank state.

For the picture, the rule is that `Image1` has a pixmap exactly when the index is not negative. This needs care with timing and size, since a panel that is too low shows no picture even with a board selected. Tests that expect a picture therefore resize the window to 900 by 600 and process events first. In the test about freed boards, I do this before the delete, so that there is a picture whose disappearance means something.

The checks for the empty state must not wait for events in the same way. After `delete side` the list refills once the event loop runs, so the helper is called directly after the delete and does not process events itself. In the new test the blank state is likewise checked right after `show()`. A list view that receives focus may make its first row current, and I do not want the test to depend on when that happens.

The second half of that test puts a separate element under the preview and frees it. Its board has no name or programs of its own, so I give it "Lone", "L1" and "L2" and check that it is shown in full before `element.reset()`. Afterwards the window must show the blank state. The existing check that `Element()` is null stays, as does the one that the window closes after events.

The new test covers the two ways of selecting. A user clicks in the list, while other parts of the program send `SelectBoardMessage` with the board's pointer as the last argument. Each way gets its own preview and goes through rows 0, 1 and 0. Returning to the first board matters, because the rows then have to be overwritten in both directions. At row 1 the six values are "Shelf", "564", "540", "18", "P12" and "P12B", and back at row 0 they are the side's again.

Rows and index alone would not show that the picture belongs to the right board, so the new test also requires each picture to differ from the one before it. The two boards differ in proportions and holes, so equal pictures would mean that the old one was kept. I do not require the first picture to come back pixel for pixel, since a small layout shift could change its size without anything being wrong. After each step a `RefreshMessage` must leave the same board on show, and this tests a refresh on row 1 as well as on row 0.

In `LargePictureGoesWhenTheSelectionGoes` the helper is called on both sides of `change(preview)`. Before the change the shelf must be shown in full. Afterwards the index, all six rows and the picture must be gone, which includes the three checks that stand there now. The assertion that a picture exists beforehand stays, because it stops the case early when there is nothing to lose. I leave the enabled state of the turn buttons out of the helper, since whether it follows every one of these paths still has to be checked.

@@ -72,6 +72,8 @@
         side = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 720, 560, 18);
         side->SetTipDaske(0);
         side->SetNaziv("Side");
+        // Program texts unlike the shelf's, so that a row left over from the other board is seen.
+        side->BProgram = {"B7", "B7D"};
         // Three holes on face 0 and one in edge 4. The pixel count of the thumbnail test relies on
         // the three.
         for (float y : {37.f, 69.f, 101.f})
@@ -119,6 +121,37 @@
         return child;
     }
 
+    // The values of the property rows in their order: name, height, width, thickness and the two
+    // programs.
+    using PropertyRows = std::array<const char*, 6>;
+    static constexpr PropertyRows NoRows = {"", "", "", "", "", ""};
+    static constexpr PropertyRows SideRows = {"Side", "720", "560", "18", "B7", "B7D"};
+    static constexpr PropertyRows ShelfRows = {"Shelf", "564", "540", "18", "P12", "P12B"};
+
+    // Compares every row, both as the preview answers it and as the tree shows it.
+    void ExpectValues(TCnCPreview& preview, const PropertyRows& values)
+    {
+        auto* vts = Child<QTreeWidget>(preview, "VTS");
+        ASSERT_TRUE(vts);
+        ASSERT_EQ(vts->topLevelItemCount(), static_cast<int>(values.size()));
+        for (int row = 0; row < vts->topLevelItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(preview.PropertyValue(row).toStdString(), values[row]);
+            EXPECT_EQ(vts->topLevelItem(row)->text(1).toStdString(), values[row]);
+        }
+    }
+    // The index, the rows and the large picture together; index -1 with NoRows stands for no
+    // selection. It processes no events, so a test can check the state right after a change. A test
+    // that expects a picture has to give the window its size first.
+    void ExpectShown(TCnCPreview& preview, int index, const PropertyRows& values)
+    {
+        EXPECT_EQ(preview.SelectedIndex(), index);
+        ExpectValues(preview, values);
+        auto* image = Child<QLabel>(preview, "Image1");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixmap().isNull(), index < 0);
+    }
+
     // Members are destroyed after the destructor's body, so the folder is still there when WConfig
     // is let go.
     testing::TempFolder folder;
@@ -155,21 +188,21 @@
     EXPECT_EQ(list->item(1)->text(), "Shelf\nP12/P12B");
     ASSERT_EQ(vts->topLevelItemCount(), 6);
     const char* rows[] = {"Naziv", "Visina", "Širina", "Debljina", "Program", "Program1"};
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(vts->topLevelItem(row)->text(0).toStdString(), rows[row]);
+        EXPECT_EQ(preview.PropertyName(row).toStdString(), rows[row]);
+    }
     // The rows exist before a board is selected, with their values blank.
-    EXPECT_EQ(vts->topLevelItem(0)->text(1), "");
+    ExpectShown(preview, -1, NoRows);
 
     list->setCurrentRow(1);
     EXPECT_EQ(preview.SelectedIndex(), 1);
-    EXPECT_EQ(vts->topLevelItem(0)->text(1), "Shelf");
-    // The first size given to CreateDaska for the shelf, 564.
-    EXPECT_EQ(vts->topLevelItem(1)->text(1), "564");
-    EXPECT_EQ(vts->topLevelItem(5)->text(1), "P12B");
+    // The values are there at once, before any event is processed.
+    ExpectValues(preview, ShelfRows);
     preview.resize(900, 600);
     // Lets the resize and its layout take effect before the picture is checked.
     QApplication::processEvents();
-    EXPECT_FALSE(image->pixmap().isNull());
+    ExpectShown(preview, 1, ShelfRows);
     EXPECT_TRUE(SaveScreenshot(preview, "cncpreview.png"));
 }
 
@@ -356,37 +389,93 @@
     ASSERT_TRUE(list);
     list->setCurrentRow(0);
     ASSERT_EQ(preview.PropertyValue(0), "Side");
+    // The board has to be on show in full, picture included, or its going would prove little.
+    preview.resize(900, 600);
+    QApplication::processEvents();
+    ExpectShown(preview, 0, SideRows);
     // Deleted behind the preview's back, with the board selected, as the worst case for a pointer
     // the preview might still hold.
     delete side;
     // The fixture's handle would otherwise dangle.
     side = nullptr;
-    EXPECT_EQ(preview.SelectedIndex(), -1);
-    EXPECT_EQ(preview.PropertyValue(0), "");
+    ExpectShown(preview, -1, NoRows);
     // The list empties at once and is not refilled yet: the element may be in the middle of a
     // change, so reading its boards waits for the event loop.
     EXPECT_EQ(list->count(), 0);
     QApplication::processEvents();
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
-    EXPECT_EQ(preview.PropertyValue(0), "Shelf");
+    QApplication::processEvents();
+    // The shelf has moved up to row 0 and brings all its own values.
+    ExpectShown(preview, 0, ShelfRows);
 
     // On the heap, so that the test can destroy it while the preview still shows it.
     auto element = std::make_unique<TElement>();
     element->Initialize(0, 0, 0, 720, 600, 560, 18);
     Tdaska* board = Tdaska::CreateDaska(element.get(), 0, 0, 0, 720, 560, 18);
     board->SetTipDaske(0);
+    board->SetNaziv("Lone");
+    board->BProgram = {"L1", "L2"};
     AddHole(*board, 0, 50, 37, 8);
     preview.SetElement(element.get());
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
+    QApplication::processEvents();
+    ExpectShown(preview, 0, {"Lone", "720", "560", "18", "L1", "L2"});
     element.reset();
     // The pointer is dropped during the destruction itself, while closing the window waits until
     // events are processed.
     EXPECT_EQ(preview.Element(), nullptr);
-    EXPECT_EQ(preview.PropertyValue(0), "");
+    ExpectShown(preview, -1, NoRows);
     QApplication::processEvents();
     EXPECT_FALSE(preview.isVisible());
+}
+
+// A board is chosen in the list or named by a message. Either way the whole window shows that
+// board, follows to the next one, and stays with it through a refresh.
+TEST_F(PreviewFixture, EitherWayOfSelectingShowsTheWholeBoard)
+{
+    const std::vector<std::pair<const char*, std::function<void(TCnCPreview&, int)>>> ways = {
+        {"in the list",
+         [&](TCnCPreview& preview, int index) {
+             auto* list = Child<QListWidget>(preview, "ListView1");
+             ASSERT_TRUE(list);
+             list->setCurrentRow(index);
+         }},
+        {"by message",
+         [&](TCnCPreview& preview, int index) {
+             MessageBus().SendMessage(preview.Wnd(), TCnCPreview::SelectBoardMessage, 0,
+                                      reinterpret_cast<intptr_t>(index == 0 ? side : shelf));
+         }},
+    };
+    for (const auto& [way, select] : ways) {
+        SCOPED_TRACE(way);
+        // A window of its own for each way, so that neither starts from the other's selection.
+        TCnCPreview preview;
+        preview.SetElement(&cabinet);
+        preview.resize(900, 600);
+        preview.show();
+        auto* image = Child<QLabel>(preview, "Image1");
+        ASSERT_TRUE(image);
+        // Checked before any event, since a list that gets the focus may pick a row by itself.
+        ExpectShown(preview, -1, NoRows);
+        QApplication::processEvents();
+        QImage previous;
+        // The side comes round again, so each board's values have to replace the other's.
+        for (int index : {0, 1, 0}) {
+            SCOPED_TRACE(index);
+            const PropertyRows& values = index == 0 ? SideRows : ShelfRows;
+            select(preview, index);
+            QApplication::processEvents();
+            ExpectShown(preview, index, values);
+            // The boards differ in shape and holes, so an equal picture is the old one kept.
+            const QImage picture = image->pixmap().toImage();
+            EXPECT_FALSE(picture == previous);
+            previous = picture;
+            MessageBus().SendMessage(preview.Wnd(), TCnCPreview::RefreshMessage, 0, 0);
+            ExpectShown(preview, index, values);
+        }
+    }
 }
 
 TEST_F(PreviewFixture, TurnButtonsClearEachOther)
@@ -472,10 +561,9 @@
         Child<QListWidget>(preview, "ListView1")->setCurrentRow(1);
         // Without a picture at this point the checks after the change would prove nothing.
         ASSERT_FALSE(image->pixmap().isNull());
+        ExpectShown(preview, 1, ShelfRows);
         change(preview);
-        EXPECT_EQ(preview.SelectedIndex(), -1);
-        EXPECT_EQ(preview.PropertyValue(0), "");
-        EXPECT_TRUE(image->pixmap().isNull());
+        ExpectShown(preview, -1, NoRows);
         // The case's name becomes part of the file name, with underscores for spaces:
         // cncpreview_another_element.png.
         SaveScreenshot(preview, "cncpreview_" + QString(name).replace(' ', '_') + ".png");
